The stack tests mostly exercise comfortable input. In today's tests, no command runs on a data stack that holds fewer values than it takes, the depth is tried only above its upper limit, and the return stack is never popped past empty. Cells outside the depth on the upper side, tags too wide for their field and unknown radixes are not tried either. The models define results for these cases, so a regression there would go unnoticed. Please cover them for both stacks and their views, including a full-depth stack pushed many times over, and keep the existing checks.

The two stack models are meant to be total: whatever the program on the processor does, a stack answers with defined values. An empty stack gives zeros, a full one loses its bottom cell, and a value too wide is cut to the stack's width. The tests should hold the models to that, because a student's program or a damaged project can easily reach those states.

The present checks stop short of it. In `DepthAndWidth` the only out-of-range depth is 1000, which must become `CStackData::kCells`. The models also promise a lower limit of 4, `kMinDepth`, and nothing there asks for it. If the lower clamp were lost, a depth of 0 would be stored as 0 and the present lines would still pass. With the new loop over 3, 0 and -1, the same fault fails on its first value, because `GetDepth` would give 3 instead of 4.

For the commands, the parameterised `DataStackEffects` fixture already does what is needed: it loads the cells, applies one step, and compares all eight cells and the saved pair. I therefore add a second instantiation named `Edges` rather than write new test bodies. Keeping it apart from `Table` leaves the ordinary effect of each command easy to read, and a failure's name says at once which group it belongs to.

The first `Edges` rows run commands on too few values. `SWAP` on a stack holding only 5 must give 0 on top and 5 below it, since the missing second cell reads 0. `ROT` on 5, 6 brings up a 0 and leaves 5 and 6 under it. `+` on an empty stack still puts the ALU's 9 on top. The fixture's saved-pair check already expects 0 where the starting list has no cell, so these rows need no special handling.

The next rows push onto a full stack. `OVER`, `ADDRESS` and `R>` each start from 1 to 8 and must end with 7 in the bottom cell. They take their value from three different places, namely the second cell, the operand and the return stack, so each of them checks a separate path through the push.

Then come inputs wider than the eight bits the fixture sets. An ALU result of 0x103 for `+` must leave 3, a result of 0x1FE for `NOT` must leave 0xFE, and a bus value of 0x177 for `@` must leave 0x77. The last row is the name `dup` in lower case. Names are matched exactly, so it is no command and must leave 5, 6 alone, just as the empty name does in the row that closes `Table`.

Reading a cell outside the depth deserves its own test, because of how the cells are stored. They sit in a ring of 128 slots in which the top moves, so old values stay behind in slots that are no longer part of the stack. With depth 4 I load 1 to 5, which loses the 5, and then drop the 1. The stack now reads 2, 3, 4, 0, but the slot just above the top still holds the 1. Without a range check, `GetCell(-1)` would return that 1, and an index of 128 or -128 would come round to the top and return 2. The new test wants 0 for all of these and for index 4, the first one below the bottom.

Changing the depth of a loaded stack is a related case. The model says that cells beyond a smaller depth are gone and the rest stay. I shrink a stack of 1 to 8 to depth 4 and then grow it back to 8, expecting 1, 2, 3, 4 followed by zeros both times. The second comparison is the useful one: after the shrink, the range check alone would hide leftover cells, and only growing the stack again would bring them back into range.

The ring also has to survive going all the way round. At the full depth of 100 I push 1 to 300, which passes the 128 slots more than twice. The top must be 300 and cell 99 must be 201. Then a hundred drops must bring up 300 down to 201 in order and leave nothing but zeros. I use `ASSERT_EQ` inside that loop, because one misplaced slot would otherwise print up to a hundred failures that all say the same thing.

For the return stack, the check with no tag bits pushes 0x155 with tag 0, so it cannot tell whether a tag is really ignored there. Pushing 0x155 with tag 3 does tell, and the top must still be 0x155. A separate test then takes a width of 10 with two tag bits. Tag 5 is 101 in binary, two bits of it remain, and the entry is 256 + 37 = 293 with tag 1. An address of 0x1FF with tag 1 is different: the model adds the two before cutting, so the sum is 0x2FF and the popped fields are 0xFF and tag 2. I pin that carry down as the model defines it, since a change from adding to masking would otherwise slip through.

In the same test I try widths 0 and 32. The return stack treats a width of 0 as 32 bits, so in both cases two tag bits start at bit 30, and address 37 with tag 2 gives 0x80000025. Shifts and masks at the full word size are easy to get wrong, so this is worth a check. I set the width before the tag bits and use a fresh stack for each width, so that nothing carries over from one to the other.

`PopFillsBottomAndPushLosesIt` ends with 2, 1, 8, 7 in four cells. I go on from there with six pops, whose saved tops must be 2, 1, 8, 7, 0 and 0, and then push a 3 to show that an emptied stack is still usable and reads 3, 0, 0, 0. The depth limits of this stack are checked at the same place: 0 becomes `kMinDepth` and 1000 becomes `kCells`.

In the data view, `SetRadix` accepts 10 and 16 and ignores anything else, so 2, 8 and -16 must leave the radix at 10. While the view is decimal I also push 16 and 8 onto the five-bit stack. The 16 has no bit within the four-bit data word, so it shows as 0, and the 8 is just the sign bit, so it shows as -8. Two drops then put the 31 back on top, which the following hexadecimal check for `1F` needs. In the return view I push 0x3FF, which nine bits cut to `1FF`, and then pop with the redraw flag, first back to `1AB` and then past the last entry, where the top row must show `000` and the grid must keep its five rows.

I leave out negative tag counts, tag counts wider than the entry, and out-of-range cells of the return stack. What the models promise there still has to be settled, and a test should not settle it by accident. Every expected value here follows from documented behaviour or plain arithmetic, so the checks should pass with the models as they stand. `Alu` is global, and the view test still resets its format at the end, after the new checks have run.

@@ -1,5 +1,6 @@
 // The data stack's effect of every kind of command, the return stack's tagged entries, and
-// both views.
+// both views. Also the ends of the stacks: pops of an empty one, pushes onto a full one, and
+// depths, cells, tags and radixes out of range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,10 +83,33 @@
         StackCase{"JMP", {5, 6}, 7, 8, 9, 10, {5, 6, 0, 0, 0, 0, 0, 0}},
         StackCase{"", {5, 6}, 7, 8, 9, 10, {5, 6, 0, 0, 0, 0, 0, 0}}));
 
+// A cell missing from a short stack counts as 0, a push onto a full one loses the bottom cell, an
+// input too wide is cut, and a name that is no command leaves the cells alone.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DataStackEffects,
+    ::testing::Values(
+        StackCase{"DROP", {}, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        StackCase{"!", {5}, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        StackCase{"OVER", {5}, 0, 0, 0, 0, {0, 5, 0, 0, 0, 0, 0, 0}},
+        StackCase{"SWAP", {5}, 0, 0, 0, 0, {0, 5, 0, 0, 0, 0, 0, 0}},
+        StackCase{"ROT", {5, 6}, 0, 0, 0, 0, {0, 5, 6, 0, 0, 0, 0, 0}},
+        StackCase{"+", {}, 9, 0, 0, 0, {9, 0, 0, 0, 0, 0, 0, 0}},
+        StackCase{"OVER", k1to8, 0, 0, 0, 0, {2, 1, 2, 3, 4, 5, 6, 7}},
+        StackCase{"ADDRESS", k1to8, 0, 9, 0, 0, {9, 1, 2, 3, 4, 5, 6, 7}},
+        StackCase{"R>", k1to8, 0, 0, 9, 0, {9, 1, 2, 3, 4, 5, 6, 7}},
+        StackCase{"+", {1, 2}, 0x103, 0, 0, 0, {3, 0, 0, 0, 0, 0, 0, 0}},
+        StackCase{"NOT", {1, 2}, 0x1FE, 0, 0, 0, {0xFE, 2, 0, 0, 0, 0, 0, 0}},
+        StackCase{"@", {4, 2}, 0, 0, 0, 0x177, {0x77, 2, 0, 0, 0, 0, 0, 0}},
+        StackCase{"dup", {5, 6}, 7, 8, 9, 10, {5, 6, 0, 0, 0, 0, 0, 0}}));  // names are exact
+
 TEST(DataStack, DepthAndWidth) {
     CStackData s;
     s.SetDepth(1000);  // a damaged project cannot reach past the cells
     EXPECT_EQ(s.GetDepth(), CStackData::kCells);
+    for (std::int32_t depth : {3, 0, -1}) {  // nor leave fewer than the commands need
+        s.SetDepth(depth);
+        EXPECT_EQ(s.GetDepth(), CStackData::kMinDepth) << depth;
+    }
     s.SetDepth(4);
     s.SetWidth(0);  // before the link every bit is kept
     Load(s, {0xFFFFFFFF, 2, 3, 4});
@@ -96,6 +120,44 @@
     EXPECT_EQ(Top(s, 5), (Cells{0xFFFFFFFF, 0xFFFFFFFF, 2, 3, 0}));  // nothing below depth
     s.Reset();
     EXPECT_EQ(Top(s, 4), (Cells{0, 0, 0, 0}));
+}
+
+TEST(DataStack, CellsOutsideTheDepthReadZero) {
+    CStackData s;
+    s.SetDepth(4);
+    s.SetWidth(8);
+    // The 5 is pushed out at the bottom and the 1 dropped, but the 1 stays in the slot above the
+    // top. An index of a whole ring would come round to the top.
+    Load(s, {1, 2, 3, 4, 5});
+    s.Step(EOp::Drop, 0, 0, 0, 0, false);
+    EXPECT_EQ(Top(s, 4), (Cells{2, 3, 4, 0}));
+    const std::int32_t slots = CStackCells::kSlots;
+    for (std::int32_t index : {-1, 4, slots, -slots}) EXPECT_EQ(s.GetCell(index), 0u) << index;
+}
+
+TEST(DataStack, ShrinkingLosesTheLowerCells) {
+    CStackData s;
+    s.SetDepth(8);
+    s.SetWidth(8);
+    Load(s, k1to8);
+    s.SetDepth(4);
+    EXPECT_EQ(Top(s, 8), (Cells{1, 2, 3, 4, 0, 0, 0, 0}));
+    s.SetDepth(8);  // the lost cells do not come back
+    EXPECT_EQ(Top(s, 8), (Cells{1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
+TEST(DataStack, FullDepthGoesRoundTheRing) {
+    CStackData s;
+    s.SetDepth(CStackData::kCells);
+    s.SetWidth(16);
+    // 300 pushes pass the 128 slots more than twice; the last 100 values remain.
+    for (std::uint32_t v = 1; v <= 300; ++v) s.Step(EOp::Address, 0, v, 0, 0, false);
+    EXPECT_EQ(s.GetCell(99), 201u);
+    for (std::uint32_t v = 300; v > 200; --v) {
+        ASSERT_EQ(s.GetTop(), v);
+        s.Step(EOp::Drop, 0, 0, 0, 0, false);
+    }
+    EXPECT_EQ(Top(s, CStackData::kCells), Cells(CStackData::kCells));  // all 0
 }
 
 TEST(ReturnStack, TaggedEntries) {
@@ -123,6 +185,37 @@
     r.Pop();
     EXPECT_EQ(r.GetPoppedAddress(), 0x155u);
     EXPECT_EQ(r.GetPoppedTag(), 0u);
+    r.Push(0x155, 3);  // a tag without bits to hold it is dropped
+    EXPECT_EQ(r.GetTop(), 0x155u);
+}
+
+TEST(ReturnStack, TagAndAddressTooWide) {
+    CStackReturn r;
+    r.SetDepth(4);
+    r.SetWidth(10);
+    r.SetTagBits(2);
+    // 5 is 101 in binary, of which two bits stay.
+    r.Push(37, 5);
+    EXPECT_EQ(r.GetTop(), 293u);  // 1 * 256 + 37
+    EXPECT_EQ(r.GetTopAddress(), 37u);
+    EXPECT_EQ(r.GetTopTag(), 1u);
+    // The address is added, so its ninth bit carries into the tag: 0x1FF + 0x100 = 0x2FF.
+    r.Push(0x1FF, 1);
+    r.Pop();
+    EXPECT_EQ(r.GetPoppedAddress(), 0xFFu);
+    EXPECT_EQ(r.GetPoppedTag(), 2u);
+
+    // A width of 0 counts as all 32 bits, so the tag starts at bit 30 in both.
+    for (std::int32_t width : {0, 32}) {
+        CStackReturn wide;
+        wide.SetDepth(4);
+        wide.SetWidth(width);
+        wide.SetTagBits(2);
+        wide.Push(37, 2);
+        EXPECT_EQ(wide.GetTop(), 0x80000025u) << width;
+        EXPECT_EQ(wide.GetTopAddress(), 37u) << width;
+        EXPECT_EQ(wide.GetTopTag(), 2u) << width;
+    }
 }
 
 TEST(ReturnStack, PopFillsBottomAndPushLosesIt) {
@@ -136,6 +229,17 @@
     // The 1 moves the filled-in 0 out (1, 8, 7, 6), then the 2 moves the 6 out.
     for (std::uint32_t v : {1, 2}) r.Push(v, 0);
     EXPECT_EQ((Cells{r.GetCell(0), r.GetCell(1), r.GetCell(2), r.GetCell(3)}), (Cells{2, 1, 8, 7}));
+    // Two pops more than there are entries take zeros, and the emptied stack still works.
+    for (std::uint32_t v : {2, 1, 8, 7, 0, 0}) {
+        r.Pop();
+        EXPECT_EQ(r.GetSavedTop(), v);
+    }
+    r.Push(3, 0);
+    EXPECT_EQ((Cells{r.GetCell(0), r.GetCell(1), r.GetCell(2), r.GetCell(3)}), (Cells{3, 0, 0, 0}));
+    r.SetDepth(0);
+    EXPECT_EQ(r.GetDepth(), CStackReturn::kMinDepth);
+    r.SetDepth(1000);
+    EXPECT_EQ(r.GetDepth(), CStackReturn::kCells);
 }
 
 TEST(StackViews, RowsRadixAndDigits) {
@@ -162,6 +266,17 @@
     EXPECT_EQ(g.Cell(1, 1), "-1");  // the low 4 bits, read as a signed data word
     s.RefreshGrid(0);               // the radix stays
     EXPECT_EQ(g.Cell(1, 1), "-1");
+    for (std::int32_t radix : {2, 8, -16}) {  // no radix of the view
+        s.SetRadix(radix);
+        EXPECT_EQ(s.GetRadix(), 10) << radix;
+    }
+    // 16 has only the bit above the data word, 8 only the word's sign bit.
+    s.Step(EOp::Address, 0, 16, 0, 0, false);
+    s.Step(EOp::Address, 0, 8, 0, 0, false);
+    s.RefreshGrid(0);
+    EXPECT_EQ(g.Cell(1, 1), "-8");
+    EXPECT_EQ(g.Cell(1, 2), "0");
+    for (int i = 0; i < 2; ++i) s.Step(EOp::Drop, 0, 0, 0, 0, false);  // the 31 is on top again
     s.RefreshGrid(16);
     EXPECT_EQ(g.Cell(1, 1), "1F");
 
@@ -175,6 +290,13 @@
     r.Push(0x1AB, 0, true);
     EXPECT_EQ(rg.Cell(1, 1), "1AB");
     EXPECT_EQ(rg.Cell(1, 2), "000");
+    r.Push(0x3FF, 0, true);  // cut to nine bits
+    EXPECT_EQ(rg.Cell(1, 1), "1FF");
+    r.Pop(true);
+    EXPECT_EQ(rg.Cell(1, 1), "1AB");
+    for (int i = 0; i < 2; ++i) r.Pop(true);  // the second finds the stack empty
+    EXPECT_EQ(rg.Cell(1, 1), "000");
+    EXPECT_EQ(rg.RowCount(), 5);
     // Alu is global and outlives the test, so the format set above is undone for the tests that
     // follow.
     Alu.SetFormat(false, 0);
